Unloading QORLogin can take far longer than it should. The unload tells running requests to stop once and then waits for the workers, but each request clears the shared stop flag when it starts. A request that starts just after the stop therefore undoes it, for itself and for the other requests under way, and the wait can last as long as the service stays silent. Once the unload has begun, the stop must hold for requests already under way. A request that comes later should not be sent and should count as having had no reply, with HTTP status 0.

The destructor of EndRequestsAtUnload calls g_http.Stop() once and then qor::web::WaitForWebRequests(). Its comment assumes that the wait is then only for requests already told to end. That does not hold, because CHttpOper documents that every request clears the stop flag when it starts, and post passes the same g_http to every request. A single Stop therefore lasts only until the next request begins.

Two situations lead there. A worker may make two requests in turn: phone registration uses CheckUser and GetSmsCode, and the password reset uses VerifySms and ResetPasswordByPhone, each pair probably within one worker. Stop ends the first request, and then the second starts and clears the flag. The other situation is a worker that has already entered post but whose request has not yet cleared the flag when Stop runs. In both cases the cleared flag also frees any other request that had not yet noticed the stop.

Take a worker in CheckUser with GetSmsCode to follow, and a service that accepts connections but stays silent. Under the present lines, Stop sets the flag to 1, CheckUser fails, GetSmsCode starts and sets the flag back to 0, and the join waits for the receive time-out, which is 20000 ms by default. Under the new lines, g_unloading is true before CheckUser ends, so the post call of GetSmsCode gets a slot with admitted false. It sets t_lastHttpStatus to 0 and returns the NoReply value without touching g_http.

Refusing late requests is not enough alone. If post merely tested a boolean, a worker could pass the test, the unload could then call Stop, and the request could clear the flag afterwards. So I also count the admitted requests. RequestSlot tests g_unloading and increments g_requestsOut under one lock, which means that a request is either refused or seen by the unload. The unload then repeats Stop every 20 ms until the count is 0. With g_requestsOut at 1 and a request that clears the flag just after the first Stop, the next pass sets it to 1 again. Since nothing new is admitted, each remaining request can undo the stop at most once.

Making the flag permanent inside CHttpOper would look simpler, but that class is shared by other libraries, and clearing the flag at the start is its documented behaviour. Polling RunningWebRequests() instead of keeping a count is also tempting. However, that number includes answers not yet handed over to their owner's thread, and that is probably the very thread running the unload, so the loop might never end. A count of the calls inside post measures exactly what can clear the flag.

The locking has to let the workers finish. wait_for releases g_requestLock while it waits, so RequestSlot's destructor can take the lock, decrement the count and notify. The lock is released before WaitForWebRequests, because a worker may still call post, be refused there and need that lock. The new mutex and condition variable are defined above g_endRequestsAtUnload, so they outlive it. With no request under way, the loop calls Stop once, finds the count at 0 and goes straight on to the join.

One effect is visible to callers. A request that reaches post after the unload has begun is no longer sent, whereas today it may still go out. That includes a logout whose worker is slow to start. I accept this, because the unload already means to abandon requests, and today's outcome depends only on timing. Stop is checked while a request reads, so a request still connecting can hold the unload until its connect time-out. That limit belongs to CHttpOper and does not change.

A test has to exercise the unload itself, probably in a child process with a local server that holds back its replies. It should start a worker that makes two requests in turn, let the process exit while the first is waiting, and check that the second never reaches the server and that the exit comes well before the receive time-out. The existing request tests should need no change, since before the unload every request is admitted and makes the same HttpRequest call as now.

@@ -21,6 +21,8 @@
 
 #include "actionlib/web/web_worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,6 +36,33 @@
 constexpr qsizetype kTokenMax = 511;
 
 CHttpOper g_http; // every request of QORLogin; only the unload below sets its stop flag
+// How long the unload waits before it sets the stop flag again.
+constexpr std::chrono::milliseconds kStopInterval(20);
+// Guards g_unloading and g_requestsOut.
+std::mutex g_requestLock;
+std::condition_variable g_requestEnded;
+bool g_unloading = false; // set once, by the unload
+int g_requestsOut = 0;    // admitted requests that may still use g_http
+
+// Held by post around its request. One lock covers the test and the count, so a request is either
+// refused or known to the unload.
+struct RequestSlot {
+    RequestSlot()
+    {
+        std::lock_guard lock(g_requestLock);
+        admitted = !g_unloading;
+        if (admitted) ++g_requestsOut;
+    }
+    ~RequestSlot()
+    {
+        if (!admitted) return;
+        std::lock_guard lock(g_requestLock);
+        --g_requestsOut;
+        g_requestEnded.notify_all();
+    }
+    bool admitted = false;
+};
+
 // Empty unless a test sets it. MakeRequestKey reads it without a lock, so change it only while no
 // request is running.
 std::function<QDateTime()> g_clock;
@@ -45,12 +74,19 @@
 
 // Declared after g_http, so it ends first: no request is under way once the client goes.
 struct EndRequestsAtUnload {
-    // Stop comes before the wait, so that the wait is for requests already told to end. Those
-    // requests may still use g_clock, g_sessionLock and the session globals, which are defined
-    // above this object and so outlive it.
+    // A request clears the stop flag when it starts, so a single Stop could be undone. From here
+    // on no request is admitted, and Stop is repeated until the admitted ones have ended. The
+    // workers may still use g_clock, g_sessionLock and the session globals until they are joined;
+    // those are defined above this object and so outlive it.
     ~EndRequestsAtUnload()
     {
-        g_http.Stop();
+        {
+            std::unique_lock lock(g_requestLock);
+            g_unloading = true;
+            do {
+                g_http.Stop();
+            } while (!g_requestEnded.wait_for(lock, kStopInterval, [] { return g_requestsOut == 0; }));
+        }
         qor::web::WaitForWebRequests();
     }
 } g_endRequestsAtUnload;
@@ -92,6 +128,12 @@
 // null does nothing.
 UserReply post(const QString& url, const std::string& body)
 {
+    const RequestSlot slot;
+    if (!slot.admitted) {
+        // The library is unloading: nothing is sent, which reads like a lost connection.
+        t_lastHttpStatus = 0;
+        return ReadUserReply(nullptr, 0);
+    }
     char* reply = nullptr;
     uint32_t size = 0;
     const int ok =
